The edit scenes promise more in their comments than they check. The signal scene says the editor is stopped, but nothing looks at the editor afterwards. The sweep after an outright kill is tried only on folders the test makes up, never on a copy left by the program itself. Successful edits are judged by exit status and not by what the protected file holds. Folders in the shared memory file system are also left behind when a scene ends early. Please have the scenes check these outcomes and clean up after themselves, without weakening an existing check.

I start from the signal scene, because its comment makes three claims: the program removes the plain text, stops the editor, and ends as the signal would end it. The checks cover the first claim through `fs::exists(seen.parent_path())` and the third through the status file. Nothing covers the second. The scripted editor ends in `exec sleep 30` with its streams redirected to `/dev/null`, so an editor that survived could go on sleeping without the scene noticing.

Take SIGTERM as the example. Suppose the program removes its folder and exits with 130, but leaves the editor alone. The status file holds "130\n", the folder is gone, `a.key` is unchanged, and the present scene passes while a `sleep` process lives on for up to 30 seconds. With the new check the scene looks up the editor's process id, finds it still in a sleeping state, and fails after ten seconds.

To make that check I need the editor's process id. The signal scene already has its script write `$1` to `seen-path`, and the id can be noted in the same way. Since several scenes now want one or both facts, I put the two `printf` commands into a shared `RecordEditor` string that `Scene::Editor` places ahead of every body. The shell's `$$` remains right after `exec sleep 30`, because `exec` keeps the process id.

The program may return a moment before the kernel has finished with the editor, so a single look would be a race. `EndsWithin` therefore polls every 10 milliseconds up to a limit. I choose ten seconds because it is generous for a loaded machine and still well below the 30 seconds of the `sleep`. An editor that merely runs to its natural end cannot pass for one that was stopped.

I prefer reading `/proc/<pid>/stat` to calling `kill(pid, 0)`. An orphaned editor is handed to another parent, and in a container that parent may be slow to reap it, or never do so. `kill` succeeds on such a zombie, although the process is over. The state letter tells the two apart, so `IsRunning` counts `Z` and `X` as ended. The command name stands in brackets and may contain spaces, hence the search for the last `") "`. An empty id would point at `/proc//stat`, which is the system-wide file, so `EditorPid` expects a non-empty string.

The second gap is the outright kill. The existing sweep scene forks a child that exits at once, then builds `cryptbf-edit-<pid>-Abc123` by hand. That is a good test of the sweep's choice between folders, but it rests on the test's own idea of the name. If the program began to name its folders differently, while the sweep still looked for the old pattern, the made-up folder would be removed and the real one would stay.

So I add a scene in which the editor sends signal 9 to the program. The shell should report 137, which is 128 plus 9. The copy the editor was given should still hold `PlainIni`, and `a.key` should be what it was. The next run with an ordinary editor should then end with 0 and remove the first folder. I keep the hand-made scene beside it, because only that one covers a folder owned by a running process and one kept for the user. I also give it a second folder with the same dead process id, so that a sweep which stops after its first find is caught.

The third gap is the result of a successful edit. The sweep scene and the second half of the kept-text scene ask for status 0 and never open `a.key`. A run that reported success and wrote nothing would pass. The file can be compared exactly: the scenes already compare `a.key` with a fresh call to `Sealed`, and the protected format is the signature followed at once by the envelope. After appending `x=1`, I therefore expect `Sealed(PlainIni + "x=1\n", TestPassword)`.

The kept-text scene shows the same weakness on the other side. After the next edit it asks only whether `file` exists. If the sweep or the second edit truncated it, `fs::exists` would still give true. Under the new check the content must still be `"[main]\nserver=10.0.0.1\nx=1\n"`, so an empty file fails. The protected file must at the same time hold the `y=2` text, since the second edit starts from the former content and not from the kept one.

I also want one plain scene for the ordinary case, where nothing is killed and nothing is refused. It saves what the editor was given, expects that to be `PlainIni`, and then expects the new sealed text in `a.key` and no folder where the copy was. Without it, the good path is only implied by scenes that are about something else.

The last matter is cleanup. With a memory file system the copies lie in `/dev/shm`, outside the scene's temporary folder. The present `fs::remove_all` calls stand at the end of their tests, and `ReadBytes` throws when it cannot read, so an early exit skips them. The signal scene has no removal at all if the program fails to do its part. A leftover with a fixed name such as `cryptbf-kept-Zyx987` would also greet the next run.

A small class whose destructor removes the folder solves this for every exit. I do not want a guard that trusts whatever path the program printed or the script noted, because `parent_path()` of an unexpected value could be a shared directory. `CopyFolder` therefore removes only a folder that lies straight in the copy root and whose name starts with `cryptbf-`. It uses the `std::error_code` form of `remove_all`, since a destructor must not throw, and since a folder that is already gone is the normal case.

I considered letting `Scene` do the cleanup in its own destructor. It would know the last copy from `seen-path`, but not the kept folder, nor the ones the sweep scene makes. Separate guards next to the paths are easier to follow, and they are destroyed before the scene because they are declared after it.

What remains to be confirmed is how the program stops an editor that it started through a shell. `FindProgram` allows for that arrangement, so the program probably signals more than its direct child, and the scene's comment promises the result in any case. The other expectations follow from outcomes that the scenes already state: the names the sweep recognises, the text that is kept, and the sealed form of the file. The existing checks on messages, statuses and unchanged content remain in force.

@@ -7,13 +7,17 @@
 #include "sealed_file.h"
 #include "temp_dir.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <linux/magic.h>
 #include <map>
 #include <string>
 #include <sys/statfs.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,11 @@
 const std::string FindProgram = "CRYPTBF=$PPID\n"
                                 "[ \"$(cat /proc/$CRYPTBF/comm)\" = cryptbf ] || "
                                 "CRYPTBF=$(cut -d' ' -f4 /proc/$CRYPTBF/stat)\n";
+
+// What every editor script notes first, in the scene's folder: the plain copy it was given and
+// its own process id.
+const std::string RecordEditor = "printf '%s' \"$1\" > seen-path\n"
+                                 "printf '%s' \"$$\" > editor-pid\n";
 
 // Where the program puts its plain copy here: the memory file system when there is one; the
 // scene's TMPDIR otherwise (the scenes unset XDG_RUNTIME_DIR).
@@ -43,6 +52,55 @@
         return "/dev/shm";
     }
     return scene;
+}
+
+// A folder with plain text in the copy root, which may lie outside the scene: removed at the end
+// of the test, also when the test ends early. Only a folder straight in root and named as the
+// program names its own is ever removed, whatever path the program or a script gave.
+class CopyFolder final {
+public:
+    CopyFolder(const fs::path& root, const fs::path& folder)
+        : m_path(folder), m_removable(folder.parent_path() == root &&
+                                      folder.filename().string().rfind("cryptbf-", 0) == 0) {}
+    ~CopyFolder() {
+        if (m_removable) {
+            std::error_code ignored;
+            fs::remove_all(m_path, ignored);
+        }
+    }
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    bool m_removable;
+};
+
+// Whether the process still runs; a zombie that nobody has waited for yet does not.
+bool IsRunning(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state letter follows the command name, which stands in brackets and may hold spaces.
+    const std::size_t at = stat.rfind(") ");
+    if (at == std::string::npos || at + 2 >= stat.size()) {
+        return false;
+    }
+    const char state = stat[at + 2];
+    return state != 'Z' && state != 'X';
+}
+
+bool EndsWithin(const std::string& pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (IsRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A folder with a.key sealed from PlainIni under TestPassword (given as $PW), a machine identifier,
@@ -68,8 +126,16 @@
 
     void Editor(const std::string& body) const {
         const auto script = dir.Path() / "editor.sh";
-        WriteBytes(script, "#!/bin/sh\n" + FindProgram + body);
+        WriteBytes(script, "#!/bin/sh\n" + FindProgram + RecordEditor + body);
         fs::permissions(script, fs::perms::all);
+    }
+
+    // The plain copy that the last editor was given, and that editor's process id.
+    fs::path SeenCopy() const { return ReadBytes(dir.Path() / "seen-path"); }
+    std::string EditorPid() const {
+        const std::string pid = ReadBytes(dir.Path() / "editor-pid");
+        EXPECT_FALSE(pid.empty());
+        return pid;
     }
 
     // Runs script with sh in the folder as the program's user; "$P" is the program.
@@ -117,6 +183,25 @@
     }
 }
 
+// An edit that goes well: the editor is given the plain text, what it saves is sealed under the
+// same password, and the plain copy is gone together with its folder.
+TEST(EditSecrets, AFinishedEditLeavesOnlyTheSealedText) {
+    const Scene scene;
+    const fs::path root = CopyRoot(scene.dir.Path());
+    scene.Editor("cat \"$1\" > given-text\n"
+                 "printf 'x=1\\n' >> \"$1\"\n");
+
+    const auto run = scene.Run("$P edit --password-env PW a.key");
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    const fs::path seen = scene.SeenCopy();
+    const CopyFolder leftover(root, seen.parent_path());
+    EXPECT_EQ(seen.parent_path().parent_path(), root);
+    EXPECT_FALSE(fs::exists(seen.parent_path())) << seen;
+    EXPECT_EQ(ReadBytes(scene / "given-text"), PlainIni);
+    EXPECT_EQ(ReadBytes(scene / "a.key"), Sealed(PlainIni + "x=1\n", TestPassword));
+}
+
 // A protected file the user may not write: said before any work goes into an editor.
 TEST(EditSecrets, AFileThatCannotBeWrittenBackIsNotEdited) {
     const Scene scene;
@@ -151,6 +236,7 @@
     EXPECT_EQ(run.err, "cryptbf: error: cannot write a.key; it keeps its former content. " + kept +
                            file.string() + "\ncryptbf: hint: seal it from there (cryptbf encrypt " +
                            file.string() + " PROTECTED), then remove it\n");
+    const CopyFolder keptFolder(CopyRoot(scene.dir.Path()), file.parent_path());
     EXPECT_EQ(file.parent_path().parent_path(), CopyRoot(scene.dir.Path()));
     EXPECT_EQ(file.filename(), "a.ini");
     EXPECT_EQ(ReadBytes(file), PlainIni + "x=1\n");
@@ -158,9 +244,12 @@
     // The next edit's sweep leaves it alone: it is no abandoned copy.
     fs::permissions(scene / "a.key", fs::perms::owner_read | fs::perms::owner_write);
     scene.Editor("printf 'y=2\\n' >> \"$1\"\n");
-    EXPECT_EQ(scene.Run("$P edit --password-env PW a.key").status, 0);
-    EXPECT_TRUE(fs::exists(file));
-    fs::remove_all(file.parent_path());
+    const auto next = scene.Run("$P edit --password-env PW a.key");
+    EXPECT_EQ(next.status, 0) << next.err;
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadBytes(file), PlainIni + "x=1\n");
+    // That edit started from the former content, not from the kept text.
+    EXPECT_EQ(ReadBytes(scene / "a.key"), Sealed(PlainIni + "y=2\n", TestPassword));
 }
 
 // Killed by any signal that can be caught while the editor runs, the program removes the plain
@@ -182,9 +271,7 @@
     for (const auto& [signal, status] : statusBySignal) {
         SCOPED_TRACE(::strsignal(signal));
         const Scene scene;
-        scene.Editor("printf '%s' \"$1\" > seen-path\n"
-                     "kill -" +
-                     std::to_string(signal) +
+        scene.Editor("kill -" + std::to_string(signal) +
                      " $CRYPTBF\n"
                      "exec sleep 30 </dev/null >/dev/null 2>&1\n");
 
@@ -192,12 +279,40 @@
                                    "echo $? > status");
 
         EXPECT_EQ(ReadBytes(scene / "status"), std::to_string(status) + "\n") << run.err;
-        const fs::path seen = ReadBytes(scene / "seen-path");
+        const fs::path seen = scene.SeenCopy();
+        const CopyFolder leftover(CopyRoot(scene.dir.Path()), seen.parent_path());
         EXPECT_EQ(seen.parent_path().parent_path(), CopyRoot(scene.dir.Path()));
         EXPECT_FALSE(fs::exists(seen.parent_path())) << seen;
+        // Well before its sleep would end by itself.
+        EXPECT_TRUE(EndsWithin(scene.EditorPid(), std::chrono::seconds(10)))
+            << "the editor still runs";
         EXPECT_FALSE(fs::exists(scene / "core"));
         EXPECT_EQ(ReadBytes(scene / "a.key"), Sealed(PlainIni, TestPassword));
     }
+}
+
+// The program itself killed outright while the editor runs: it cannot clean up, so its copy stays
+// until the next edit, which removes it and works on the protected file as it was.
+TEST(EditSecrets, TheNextEditRemovesTheCopyOfAKilledProgram) {
+    const Scene scene;
+    const fs::path root = CopyRoot(scene.dir.Path());
+    scene.Editor("kill -9 $CRYPTBF\n");
+
+    const auto killed = scene.Run("$P edit --password-env PW a.key; echo $? > status");
+
+    EXPECT_EQ(ReadBytes(scene / "status"), std::to_string(128 + SIGKILL) + "\n") << killed.err;
+    const fs::path left = scene.SeenCopy();
+    const CopyFolder leftover(root, left.parent_path());
+    EXPECT_EQ(left.parent_path().parent_path(), root);
+    EXPECT_EQ(ReadBytes(left), PlainIni);
+    EXPECT_EQ(ReadBytes(scene / "a.key"), Sealed(PlainIni, TestPassword));
+
+    scene.Editor("printf 'x=1\\n' >> \"$1\"\n");
+    const auto next = scene.Run("$P edit --password-env PW a.key");
+
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(fs::exists(left.parent_path())) << left;
+    EXPECT_EQ(ReadBytes(scene / "a.key"), Sealed(PlainIni + "x=1\n", TestPassword));
 }
 
 // A copy left by a process killed outright (SIGKILL) is removed by the next edit; the copies of
@@ -221,19 +336,24 @@
         }
         return folder;
     };
-    const fs::path abandoned = folderOf("cryptbf-edit-" + std::to_string(gone) + "-Abc123");
-    const fs::path running = folderOf("cryptbf-edit-" + std::to_string(::getpid()) + "-Abc123");
-    const fs::path kept = folderOf("cryptbf-kept-Zyx987");
+    const std::string goneName = "cryptbf-edit-" + std::to_string(gone);
+    const std::string runningName = "cryptbf-edit-" + std::to_string(::getpid());
+    const CopyFolder abandoned(root, folderOf(goneName + "-Abc123"));
+    const CopyFolder alsoAbandoned(root, folderOf(goneName + "-Def456"));
+    const CopyFolder running(root, folderOf(runningName + "-Abc123"));
+    const CopyFolder kept(root, folderOf("cryptbf-kept-Zyx987"));
     scene.Editor("printf 'x=1\\n' >> \"$1\"\n");
 
     const auto run = scene.Run("$P edit --password-env PW a.key");
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(fs::exists(abandoned));
-    EXPECT_TRUE(fs::exists(running / "a.ini"));
-    EXPECT_TRUE(fs::exists(kept / "a.ini"));
-    fs::remove_all(running);
-    fs::remove_all(kept);
+    EXPECT_FALSE(fs::exists(abandoned.Path()));
+    EXPECT_FALSE(fs::exists(alsoAbandoned.Path()));
+    ASSERT_TRUE(fs::exists(running.Path() / "a.ini"));
+    EXPECT_EQ(ReadBytes(running.Path() / "a.ini"), PlainIni);
+    ASSERT_TRUE(fs::exists(kept.Path() / "a.ini"));
+    EXPECT_EQ(ReadBytes(kept.Path() / "a.ini"), PlainIni);
+    EXPECT_EQ(ReadBytes(scene / "a.key"), Sealed(PlainIni + "x=1\n", TestPassword));
 }
 
 } // namespace
